The failing tally cases repeat themselves. All ten spell out both the expected message and the expected log, although there are just two kinds of failure: a vote line that is not a valid integer, which stops the pass while it counts, and a total of zero, which stops it while it divides. A reader has to compare long, nearly equal entries to see what distinguishes a case, and a new case could easily pair a message with the wrong log. Each case should state what is particular to it, with its name, input and expectations unchanged.

The failing cases are plain `TallyFailure` aggregates with four values: a name, a working copy, the expected message and the expected log. The last two are not independent in these tables. Whenever the message ends in "is not a valid integer value", the log is `kStoppedWhileCounting`, and whenever it is "Invalid floating point operation", the log is `kStoppedWhileDividing`. Seven cases are of the first kind and three of the second, spread over the `Errors` and `InHalves` instantiations.

So each entry carries one fact that the reader needs and one or two that follow from it. For the first kind the fact is the text found where the count belongs. For the second kind there is no extra fact at all, because the input alone says everything. The repetition also hides a rule that the comment above the two log constants states in words: a bad vote line ends the pass before the first "Done.", and a zero total is noticed only when the division begins. I want the code to state that rule as well.

I add two small functions that return a `TallyFailure`, one for each kind. `badVoteLine` takes the name, the working copy and the reported text, puts the quotes and the fixed wording around that text, and attaches `kStoppedWhileCounting`. `noVotes` takes the name and the working copy, and fills in the floating point message and `kStoppedWhileDividing`. They belong directly after the log constants, where the comment already explains the difference, and both instantiations can use them from there.

Take `TwoMarkerLines`, whose working copy is "Liberal\r\n/a\r\n/b\r\n5\r\n". Today it lists the message "'/b' is not a valid integer value" and the counting log in full. With `badVoteLine` it passes "/b", and the function builds exactly the same message and the same one-line log. `EmptyWorkingCopy` passes an empty text as its working copy and nothing else, and it still expects "Invalid floating point operation" with the three log lines of `kStoppedWhileDividing`.

The cases where the count is missing at the end of the file need a little care. They expect "'' is not a valid integer value", so the reported text is empty and the quotes must still be there. Since the function always adds both quotes, passing "" gives that message. The trailing space in `InvalidVoteLine` matters too: the argument has to be "12 " and not "12", because the message shows the line as it stands. I say in the comment that the argument is the text without its quotes, so that nobody writes them twice.

I considered shared constants for the messages instead. That works for the floating point message, but the integer message contains the offending text, so it would need a function anyway, and each entry would still have to choose a matching log by hand. I also considered taking the message from the exception classes, such as `processing::EInvalidOp`. That would compare the program's wording with itself, so a changed text would go unnoticed. Keeping the wording as literals in the test, once for each kind, preserves the check.

The `InHalves` cases gain the same way. `TheFirstHalfsErrorComesFirst` has both a "first" and a "second" bad line in its input, and its only expectation of its own is now "first", which is the point of the case. `CtrlZInTheFirstHalfEndsTheData` also contains a bad line, yet it is a `noVotes` case, because that line comes after the mark and must not count. That contrast is easier to see when the kind of failure is the first word of the entry.

No test has to be added, since the same ten cases run under the same names with equal values in all four members. The working copies in `InHalves` are large strings, so the functions take them by value and move them into the result, which avoids an extra copy. For `std::move` I include `<utility>` directly, because relying on another header to bring it in would be fragile.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processing/errors.h"
@@ -155,6 +156,19 @@
 const Lines kStoppedWhileDividing{"Calculating party totals...", "Done.",
                                   "Calculating votes per 10,000..."};
 
+// A file with a vote line that is not a valid integer. `reported` is the text that the message
+// shows, without the quotes around it.
+TallyFailure badVoteLine(const char* name, std::string workingCopy, const std::string& reported) {
+    return {name, std::move(workingCopy), "'" + reported + "' is not a valid integer value",
+            kStoppedWhileCounting};
+}
+
+// A file whose counts can all be read but leave a total of zero.
+TallyFailure noVotes(const char* name, std::string workingCopy) {
+    return {name, std::move(workingCopy), "Invalid floating point operation",
+            kStoppedWhileDividing};
+}
+
 // After a party name, one line starting with "/" may be skipped, and the line after it must be the
 // count whatever it holds. So a second marker and a party name are both reported as bad numbers,
 // and a count missing at the end of the file is reported as an empty text. Files whose counts are
@@ -162,20 +176,14 @@
 // division.
 INSTANTIATE_TEST_SUITE_P(
     Errors, TallyFailures,
-    testing::Values(TallyFailure{"InvalidVoteLine", "Liberal\r\n12 \r\n",
-                                 "'12 ' is not a valid integer value", kStoppedWhileCounting},
-                    TallyFailure{"PartyNameAsLastLine", "Green\r\n5\r\nLiberal\r\n",
-                                 "'' is not a valid integer value", kStoppedWhileCounting},
-                    TallyFailure{"MarkerAsLastLine", "Liberal\r\n/m\r\n",
-                                 "'' is not a valid integer value", kStoppedWhileCounting},
-                    TallyFailure{"TwoMarkerLines", "Liberal\r\n/a\r\n/b\r\n5\r\n",
-                                 "'/b' is not a valid integer value", kStoppedWhileCounting},
-                    TallyFailure{"PartyNameWhereTheCountBelongs", "Liberal\r\n/a\r\nGreen\r\n5\r\n",
-                                 "'Green' is not a valid integer value", kStoppedWhileCounting},
-                    TallyFailure{"NoPositiveCount", "Liberal\r\n0\r\nGreen\r\n-4\r\n",
-                                 "Invalid floating point operation", kStoppedWhileDividing},
-                    TallyFailure{"EmptyWorkingCopy", "", "Invalid floating point operation",
-                                 kStoppedWhileDividing}),
+    testing::Values(badVoteLine("InvalidVoteLine", "Liberal\r\n12 \r\n", "12 "),
+                    badVoteLine("PartyNameAsLastLine", "Green\r\n5\r\nLiberal\r\n", ""),
+                    badVoteLine("MarkerAsLastLine", "Liberal\r\n/m\r\n", ""),
+                    badVoteLine("TwoMarkerLines", "Liberal\r\n/a\r\n/b\r\n5\r\n", "/b"),
+                    badVoteLine("PartyNameWhereTheCountBelongs", "Liberal\r\n/a\r\nGreen\r\n5\r\n",
+                                "Green"),
+                    noVotes("NoPositiveCount", "Liberal\r\n0\r\nGreen\r\n-4\r\n"),
+                    noVotes("EmptyWorkingCopy", "")),
     test_support::CaseName());
 
 // No event may be recorded, not even the first log line, so the file has to be opened before the
@@ -242,14 +250,13 @@
 // zero: neither the votes of 7 nor the bad line after the mark may have any effect.
 INSTANTIATE_TEST_SUITE_P(
     InHalves, TallyFailures,
-    testing::Values(TallyFailure{"TheFirstHalfsErrorComesFirst",
-                                 kHalf + "Green\r\nfirst\r\n" + kHalf + "Green\r\nsecond\r\n",
-                                 "'first' is not a valid integer value", kStoppedWhileCounting},
-                    TallyFailure{"AnErrorInTheSecondHalf", kHalf + kHalf + "Green\r\nsecond\r\n",
-                                 "'second' is not a valid integer value", kStoppedWhileCounting},
-                    TallyFailure{"CtrlZInTheFirstHalfEndsTheData",
-                                 kZeroHalf + "\x1A" + kHalf + "Green\r\nsecond\r\n",
-                                 "Invalid floating point operation", kStoppedWhileDividing}),
+    testing::Values(badVoteLine("TheFirstHalfsErrorComesFirst",
+                                kHalf + "Green\r\nfirst\r\n" + kHalf + "Green\r\nsecond\r\n",
+                                "first"),
+                    badVoteLine("AnErrorInTheSecondHalf", kHalf + kHalf + "Green\r\nsecond\r\n",
+                                "second"),
+                    noVotes("CtrlZInTheFirstHalfEndsTheData",
+                            kZeroHalf + "\x1A" + kHalf + "Green\r\nsecond\r\n")),
     test_support::CaseName());
 
 }  // namespace
